Rendering facets only works for a whole solid today: passing `kernel_render_facets` the tag of one face gives error 2. I want it to accept a face's tag as well and send the triangles of that face alone to the output callbacks, in a face segment without a body segment around it. A caller that needs one face could then skip sorting through the whole solid's output. Rendering a solid must stay as it is.

`kernel_render_facets` looks its tag up with `find_solid` and nothing else, so a tag that names a face leaves `s` null and `e` becomes 2. The faces do have tags of their own, since each one is announced to the open callback with `face.key`. A caller can therefore hold a perfectly good face tag and still have no way to facet just that face. It has to render the whole solid and keep only the segments whose key matches.

I keep the existing entry point and let its `solid` argument name a face too. A separate call would need a public declaration and would repeat the option handling and the callback protocol. `kernel::find_face` already returns the face with a given tag in any solid, or null, so it fits as the second lookup. I run it only when no solid matches, which leaves the path for solids alone. The error becomes 2 only when both lookups fail, and a planned failure still takes precedence because `e` is tested first.

For the rendering itself I want one loop, not a second copy of the open, output and close sequence. The loop can run over a pointer and a count: the solid's face array and its size, or the single face and 1. The body of the loop then stays the same, including the rule that a face whose open is refused is not closed. The body segment is different. With a face there is no solid in hand, so `s->tag` must not be read, and announcing a body would suggest that the whole solid follows. Both the open and the close of `kernel_segment_body` therefore depend on `s`. The comment saying that the body is always closed has to be narrowed to the rendering of a solid.

Take a solid with tag 1 whose faces have the keys 2 to 7. Calling with 3 returns 2 today, and no callback runs. With the change, the open callback gets `kernel_segment_face` and 3, the triangles of that face follow, the close callback gets the same pair, and the result is 0 if no callback reports an error. `out` then counts the accepted triangles of that face only. Calling with 1 still opens the body, goes through all six faces in order and closes the body. A tag such as 99 that names neither a solid nor a face still gives 2.

The one visible difference for existing code is that a face tag passed by mistake now succeeds instead of failing. The frame's rendering call passes a solid, so I expect no effect there. A test should record the segments for a single face and check that no body segment appears and that the key is the right one. It should also compare the triangle count with that face's share of the full rendering, and check that an unknown tag still fails with 2.

@@ -203,7 +203,10 @@
   if (out) *out = 0;
   int e = injected("kernel_render_facets");
   const kernel::Solid* s = find_solid(solid);
-  if (!e && !s) e = 2;
+  // The tag may also name one face, which is then rendered alone. Solids and faces never share a
+  // tag, so the order of the two look-ups does not matter.
+  const kernel::Face* single = s ? nullptr : kernel::find_face(solid);
+  if (!e && !s && !single) e = 2;
   if (e) {
     if (error) *error = e;
     return e;
@@ -219,8 +222,12 @@
   int status = 0;
   // Open and output callbacks share this status, and the first non-zero value ends the rendering
   // and becomes the result.
-  open(kernel_segment_body, s->tag, &status);
-  for (const kernel::Face& face : s->faces) {
+  // A face rendered alone has only its own segment, with no body segment around it.
+  if (s) open(kernel_segment_body, s->tag, &status);
+  const kernel::Face* faces = s ? s->faces.data() : single;
+  const size_t face_count = s ? s->faces.size() : 1;
+  for (size_t i = 0; i < face_count; ++i) {
+    const kernel::Face& face = faces[i];
     if (status) break;
     open(kernel_segment_face, face.key, &status);
     if (status) break;
@@ -235,12 +242,13 @@
       if (out) ++*out;
     }
     // Closing reports into its own variable, so it cannot overwrite the error that stopped the
-    // triangles. A face whose open was refused is not closed, while the body always is.
+    // triangles. A face whose open was refused is not closed, while the body always is when a
+    // solid is rendered.
     int closed = 0;
     close(kernel_segment_face, face.key, &closed);
   }
   int closed = 0;
-  close(kernel_segment_body, s->tag, &closed);
+  if (s) close(kernel_segment_body, s->tag, &closed);
   if (error) *error = status;
   return status;
 }
